The whole-frame composition benchmarks run only with every layer on. When one of them misses the goal of about 1.8 ms, the result does not say whether graphics, text, or BG and sprites take the time. Please also measure the graphic pages alone in both colour modes used here, text alone (unchanged and rewritten every frame), BG with sprites alone, and text together with BG and sprites. A frame with no layer on should serve as the floor to compare against. The existing benchmarks must keep their names and their settings, so that earlier figures stay comparable.

The header comment sets a goal of a tenth of the emulated frame, about 1.8 ms, for a frame with every layer on. The composition benchmarks that call `run_frames` vary the colour mode, the priorities, the scrolling and whether text is marked dirty, but none of them chooses which layers are on. If `BM_FourPagesTextBgSprites` came out at 2.5 ms, for example, I would know that the goal is missed but not which layer to work on.

The existing variants give only indirect hints. Comparing `BM_FourPagesTextRewrittenEveryFrame` with `BM_FourPagesTextBgSprites` shows what rewriting text adds, because the two differ only in `text_rewritten`. No such pair exists for the graphic pages, or for BG and sprites, because they are on in both halves of every comparison. What is missing is a way to run the same frame loop with a chosen set of layers.

The set is held in `vc_r2` of the `VideoState`. On this platform its low four bits switch the graphic pages, 0x0020 switches text and 0x0040 switches BG and sprites. I name these three values `GRAPHIC_PAGES`, `TEXT_LAYER` and `SPRITE_LAYER`, and combine them into `ALL_LAYERS`, which is 0x006F. `LoadedMachine` already turns everything on with that same value, so the default of the new parameter has to match it exactly.

I add `layers` as the last parameter of `run_frames`, with `ALL_LAYERS` as its default. After the machine is built, `run_frames` stores the value in `vc_r2` and calls `video_select_mixer`, because the `mixer_mode` and priority fields in `VideoState` are probably derived from the registers, and a bare register write would leave them stale. Both steps happen before the timed loop, so they do not enter the measurement. Passing the set through the `LoadedMachine` constructor would also work, but the conversion-only benchmarks build that type too and have no use for the choice. Timing `render_text_line` and the other stages directly is another option, but each stage relies on the untouched flags in `LineBuffers` being set at the start of a line. The benchmark would have to imitate `render_line`, and it would leave out the final mixing that a real frame always pays for.

Two examples show the effect. `BM_FourPagesTextBgSprites` passes 0, `TEXT_FRONT`, true and false. Today it runs with every layer on, and with the new parameter it gets `ALL_LAYERS`, so `vc_r2` is written with 0x006F and the same layers are drawn. `BM_TextAlone` passes the same four values plus `TEXT_LAYER`, so `vc_r2` becomes 0x0020 and only text is left on, over the same random data. There is no way to ask for that frame at present.

A single layer's time is not the cost of that layer, because every frame also pays for the line loop, the mixing and `frame_deliver`. For that reason I include `BM_NoLayers`, which passes 0. Subtracting its time from that of `BM_TextAlone` gives roughly what text costs by itself. The separate costs need not add up to the whole frame, since overlapping layers probably make the mixing do more work, and the header comment says so. Text and sprites share the `text_sprite` buffer in `LineBuffers`, so `BM_TextBgSpritesAlone` measures those two together as well.

The graphics cases copy the settings of their full-frame partners: four pages scrolled apart, 65536 colours with the planes aligned, and 65536 colours with the planes scrolled apart. Text runs once unchanged and once with `text_rewritten` set, because the existing pair already treats those as separate costs. Each new benchmark therefore differs from an existing one only in its layers, including `BM_NoLayers`, whose colour mode and scrolling should hardly matter.

Timings cannot be asserted here, so the useful check is on the setup. With `layers` at 0, the composed picture should hold no trace of the random layer data, and with only `TEXT_LAYER` on, changing `gvram` should leave the picture as it is. It is also worth confirming that the existing names still register and still run with 0x006F.

@@ -1,6 +1,10 @@
 // Composing whole frames at 768 x 512, 31 kHz: every layer on, then the frame buffer conversion.
 // The goal is a tenth of the emulated frame (1 / 55.46 Hz / 10, about 1.8 ms). Every layer holds
 // random data, so nearly every pixel of every layer is opaque and every tile flips its own way.
+// To show where the time goes, the graphic pages, the text, and the BG planes with the sprites are
+// also measured alone, the last two together as well. A frame with no layer on is the floor: the
+// time above it is roughly what the layers that are on cost. These costs need not add up to the
+// whole frame, where the layers also cover each other.
 // The conversion alone is measured on a picture that stays as it is and on one whose every row
 // changes from frame to frame (random colours; a change at each row's end, or in every pixel).
 
@@ -85,8 +89,18 @@
 constexpr u16 TEXT_FRONT = 0x21E4;
 constexpr u16 TEXT_BACK = 0x0DE4;
 
-void run_frames(benchmark::State& state, u16 vc_r0, u16 vc_r1, bool scrolled, bool text_rewritten) {
+// What vc_r2 switches on: the four graphic pages, the text, the BG planes with the sprites.
+constexpr u16 GRAPHIC_PAGES = 0x000F;
+constexpr u16 TEXT_LAYER = 0x0020;
+constexpr u16 SPRITE_LAYER = 0x0040;
+constexpr u16 ALL_LAYERS = GRAPHIC_PAGES | TEXT_LAYER | SPRITE_LAYER;
+
+// `layers` is any combination of the above; 0 leaves every layer off.
+void run_frames(benchmark::State& state, u16 vc_r0, u16 vc_r1, bool scrolled, bool text_rewritten,
+                u16 layers = ALL_LAYERS) {
   LoadedMachine lm(vc_r0, vc_r1, scrolled);
+  lm.v->vc_r2 = layers;
+  video_select_mixer(lm.v);
   for (auto _ : state) {
     if (text_rewritten)
       for (u32& d : lm.v->text_row_dirty) d = ~0u;
@@ -101,6 +115,22 @@
 void BM_FourPagesTextRewrittenEveryFrame(benchmark::State& state) { run_frames(state, 0, TEXT_FRONT, true, true); }
 void BM_Colour65536TextBgSprites(benchmark::State& state) { run_frames(state, 3, TEXT_FRONT, false, false); }
 void BM_Colour65536PlanesScrolledApart(benchmark::State& state) { run_frames(state, 3, TEXT_FRONT, true, false); }
+
+// Each with the settings of a whole frame above, but only some of its layers.
+void BM_NoLayers(benchmark::State& state) { run_frames(state, 0, TEXT_FRONT, true, false, 0); }
+void BM_FourPagesAlone(benchmark::State& state) { run_frames(state, 0, TEXT_FRONT, true, false, GRAPHIC_PAGES); }
+void BM_Colour65536Alone(benchmark::State& state) { run_frames(state, 3, TEXT_FRONT, false, false, GRAPHIC_PAGES); }
+void BM_Colour65536ScrolledApartAlone(benchmark::State& state) {
+  run_frames(state, 3, TEXT_FRONT, true, false, GRAPHIC_PAGES);
+}
+void BM_TextAlone(benchmark::State& state) { run_frames(state, 0, TEXT_FRONT, true, false, TEXT_LAYER); }
+void BM_TextRewrittenEveryFrameAlone(benchmark::State& state) {
+  run_frames(state, 0, TEXT_FRONT, true, true, TEXT_LAYER);
+}
+void BM_BgSpritesAlone(benchmark::State& state) { run_frames(state, 0, TEXT_FRONT, true, false, SPRITE_LAYER); }
+void BM_TextBgSpritesAlone(benchmark::State& state) {
+  run_frames(state, 0, TEXT_FRONT, true, false, TEXT_LAYER | SPRITE_LAYER);
+}
 
 void BM_FrameDeliverOnly(benchmark::State& state) {
   LoadedMachine lm(0, TEXT_FRONT, false);
@@ -131,6 +161,14 @@
 BENCHMARK(BM_FourPagesTextRewrittenEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colour65536TextBgSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colour65536PlanesScrolledApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPagesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour65536Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour65536ScrolledApartAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRewrittenEveryFrameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgSpritesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBgSpritesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDeliverOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDeliverEveryRowChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDeliverEveryPixelChanged)->Unit(benchmark::kMillisecond);
